The phone window's start-up is tested only with both stored switches set to "True". A window that mixed up the recording switch and the small-window switch, or accepted some other text as on, would still pass. Please cover the following stored values at show: recording on with small off, small on with recording off, and the texts "true" and "1", which must leave both switches off. The shared test rig should also let a test choose what the exchange file holds before the window appears, so that settingsAtShow needs no setup of its own. Its existing checks must stay.

Rig can currently prepare the exchange file in two ways. With withExchange true it writes an empty DHJianShi/LaiDian, which also creates the file, and with false it leaves the file absent. A test that needs any other value at start-up cannot use Rig, because the window is already built and shown when the constructor returns. That is why settingsAtShow creates its own ShopFixture, writes three keys through a QSettings object, builds a SimulatedPhoneBox and constructs the window by hand.

The cost shows in what that test covers. It stores "True" under both LuYin and ZuiZiaoHua, then expects CZiDongLuYin and CZuiXiaoHua to be checked. If the window read LuYin into the small-window box and ZuiZiaoHua into the recording box, both checks would still hold. They would also hold if every non-empty text counted as on. The declaration of CallExchange::switchValue promises true exactly when the key holds "True", so the window's start-up deserves cases that separate the two keys and cases with near misses.

I replace the bool with a map of exchange keys and values, whose default is one empty LaiDian entry. A Rig given only a script therefore writes the same key with the same empty value as before. An empty map writes nothing, so the file stays absent, and that takes over the meaning of false. The switchCreatesTheExchangeFile test passes {} instead, and its check that CallExchange::exists() is false still guards this case. The values are written at the point where LaiDian is written today, before the box and the window are created.

Keeping the bool and adding the map as a third parameter would also work, but it would allow contradictory calls, such as no file together with values for it. Writing the values after Rig is constructed is no alternative, because the window has been shown by then. A second handwritten setup like the one in settingsAtShow would repeat the construction for each new case, and that repetition is what I want to remove.

With the map in place, settingsAtShow becomes a Rig with LuYin and ZuiZiaoHua set to "True" and HaoMa set to "555". I keep a local reference named window, so the existing checks on the boxes, the size and the corner read as they do now, and only the check on the dialled numbers has to go through rig.box. Four things about the setup differ: Rig captures message boxes, fixes the clock, saves the fixture's shop settings and supplies a company id in the session. None of the values that the test compares should depend on these. The call to dialWatch still follows show without any event processing in between, since Rig does none in its constructor.

The new switchesAtShow test is data-driven. For the row with LuYin "True" and ZuiZiaoHua "False", it expects CZiDongLuYin checked, CZuiXiaoHua unchecked and a window that is not 68 by 68. The opposite row expects the reverse, including the 68 by 68 size. A swap of the keys would fail both rows, whereas the present "True" and "True" pair cannot reveal it. The last row stores "true" and "1", and both boxes must stay unchecked; a case-insensitive comparison or a conversion to bool would fail there.

For the size I compare only whether the window is 68 by 68, and I check that against the row's expectation. The existing test pins 322 by 619 after a double-click on the banner, and the full size at start-up is probably the same. What the small switch decides at show is whether the window starts collapsed, though, so that is the fact I want to pin down here.

I name the column for this startsSmall rather than small, because some Windows headers define small as a macro. The map also needs its own include, QMap, which belongs to the Qt core module that the file already uses. Nothing in the program itself changes, since the work is confined to how the tests prepare the exchange file and what they expect at show.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -45,15 +46,16 @@
 struct Rig
 {
     // The clock and settings are set before the window is built so it reads them at construction;
-    // resetting LaiDian also creates the exchange file, which withExchange false leaves absent.
+    // so are exchangeValues, the exchange file's keys and values. Writing them creates the file,
+    // which an empty map leaves absent.
     // The window takes ownership of the box, so box stays a plain pointer, valid while window
     // lives.
-    explicit Rig(const QString &source, bool withExchange = true)
+    explicit Rig(const QString &source, const QMap<QString, QString> &exchangeValues = {{"LaiDian", QString()}})
     {
         TextFormats::setClock([] { return CallTime; });
         TTData::instance().saveSettings(fixture.settings());
-        if (withExchange)
-            QSettings(CallExchange::file(), QSettings::IniFormat).setValue("DHJianShi/LaiDian", QString());
+        for (auto it = exchangeValues.cbegin(); it != exchangeValues.cend(); ++it)
+            QSettings(CallExchange::file(), QSettings::IniFormat).setValue("DHJianShi/" + it.key(), it.value());
         auto simulated = std::make_unique<SimulatedPhoneBox>(script(source));
         box = simulated.get();
         CallDeskSession session;
@@ -115,6 +117,8 @@
     void calls();
     void failedWriteKeepsTheCall();
     void settingsAtShow();
+    void switchesAtShow_data();
+    void switchesAtShow();
     void switchCreatesTheExchangeFile();
     void withoutBox();
     void recordingFormatsHaveChineseNames();
@@ -345,18 +349,9 @@
 
 void tst_PhoneWindow::settingsAtShow()
 {
-    ShopFixture fixture;
-    {
-        QSettings exchange(CallExchange::file(), QSettings::IniFormat);
-        // Values in the exchange file are read when the window is shown.
-        exchange.setValue("DHJianShi/LuYin", "True");
-        exchange.setValue("DHJianShi/ZuiZiaoHua", "True");
-        exchange.setValue("DHJianShi/HaoMa", "555");
-    }
-    auto simulated = std::make_unique<SimulatedPhoneBox>(SimulatorScript{});
-    SimulatedPhoneBox *box = simulated.get();
-    TDHPT_DNBH window(nullptr, std::move(simulated), {});
-    window.show();
+    // Values in the exchange file are read when the window is shown.
+    Rig rig("", {{"LuYin", "True"}, {"ZuiZiaoHua", "True"}, {"HaoMa", "555"}});
+    TDHPT_DNBH &window = *rig.window;
     // HaoMa holds 555, yet dialWatch right after show dials nothing.
     window.dialWatch();
 
@@ -366,7 +361,7 @@
     QCOMPARE(window.size(), QSize(68, 68));
     const QRect area = window.screen()->availableGeometry();
     QCOMPARE(window.geometry().bottomRight(), area.bottomRight());
-    QVERIFY(box->dialled().isEmpty());
+    QVERIFY(rig.box->dialled().isEmpty());
     // Channels are listed numbered from 1.
     QCOMPARE(window.findChild<QComboBox *>("CBTongDao")->itemText(0), "通道1");
 
@@ -376,11 +371,37 @@
     QCOMPARE(window.geometry().bottomRight(), area.bottomRight());
 }
 
+void tst_PhoneWindow::switchesAtShow_data()
+{
+    QTest::addColumn<QString>("luYin");
+    QTest::addColumn<QString>("zuiZiaoHua");
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<bool>("startsSmall");
+
+    QTest::newRow("recording only") << "True" << "False" << true << false;
+    QTest::newRow("small only") << "False" << "True" << false << true;
+    // Only the exact text True turns a switch on.
+    QTest::newRow("other spellings") << "true" << "1" << false << false;
+}
+
+void tst_PhoneWindow::switchesAtShow()
+{
+    QFETCH(QString, luYin);
+    QFETCH(QString, zuiZiaoHua);
+    QFETCH(bool, records);
+    QFETCH(bool, startsSmall);
+    Rig rig("", {{"LuYin", luYin}, {"ZuiZiaoHua", zuiZiaoHua}});
+
+    QCOMPARE(rig.window->findChild<QCheckBox *>("CZiDongLuYin")->isChecked(), records);
+    QCOMPARE(rig.window->findChild<QCheckBox *>("CZuiXiaoHua")->isChecked(), startsSmall);
+    QCOMPARE(rig.window->size() == QSize(68, 68), startsSmall);
+}
+
 void tst_PhoneWindow::switchCreatesTheExchangeFile()
 {
     // An empty script and no exchange file: toggling a switch creates the file and writes True or
     // False.
-    Rig rig("", false);
+    Rig rig("", {});
     QVERIFY(!CallExchange::exists());
     rig.window->findChild<QCheckBox *>("CZuiXiaoHua")->setChecked(true);
     // Written under ZuiZiaoHua, the same key settingsAtShow reads.
